ReadField spells out the same reading of `value` children twice, once for value labels and once for missing values. The two copies can drift apart, so a later change to how a bad value is handled could reach one list and miss the other. The rule should be stated once and apply to both lists, with the same fields and the same error messages as today.

ReadField contains two loops that differ only in the node they walk. One goes over `labels.children("value")` and the other over `missing.children("value")`. Both default-construct a CFValue, call ReadValue, return false on failure and otherwise move the value into a local vector. One vector then goes to SetValueLabels and the other into the CFMissingValues constructor. Nothing is wrong with the results, but the rule "keep document order, stop at the first bad value" exists in two copies that a maintainer has to keep in step by hand.

I move that loop into a helper, ReadValues, placed directly after ReadValue. It takes the parent node, the output vector and the error string, and it returns a bool, so it has the same shape as the ReadValue call it wraps. I considered returning the vector, perhaps in an optional, but ReadField's failures are a bool plus a message in `error`, and a second convention would make the two call sites harder to read. I also considered a helper that finds the enclosing element itself. That does not suit the missing values, because the `missing` node is also needed for its `valid` and `nullIsMissing` attributes. Passing the parent node fits both callers.

The helper gathers into a local vector and assigns to `values` only after the last child has been read. Both callers discard their vector on failure, so appending directly would work today, but then a failed call would leave a partial list behind. Leaving the output alone on failure is the easier contract to state and to rely on. A parent without `value` children gives an empty vector and true, exactly as a loop that never runs does now. This matters for missing values, where an element with no discrete values still has to reach SetMissingValues.

Take a `valueLabels` element with two children, integer 1 labelled "low" and integer 2 labelled "high". The present loop pushes both in that order and hands a two-element vector to SetValueLabels. With the helper, ReadValues fills `values` with the same two elements and the same call follows. If the second child has kind "integer" and value "12x", ReadValue should fail on it, since "12x" is not a whole number. The present loop then returns false before SetValueLabels, with whatever text ReadValue left in `error`. The helper returns false at that same child without touching `error`, and ReadField passes the failure on.

Callers see no difference in fields or messages, and the comment above the value labels stays true because the first bad value still aborts the field. A test should pin down both paths: a round trip of a field that has several value labels and several discrete missing values, checking order, and an import with a bad second value in each of the two lists, checking that it fails with the same message in both cases. The round trip compares easily, since CFMetaData has an equality operator that covers its fields.

@@ -100,6 +100,20 @@
     return true;
 }
 
+// Reads the value children of parent in document order; with none, values becomes empty. The first
+// bad value stops the read with its message in error, and values is then left as it was.
+bool ReadValues(pugi::xml_node parent, std::vector<CFValue>& values, std::string& error) {
+    std::vector<CFValue> read;
+    for (pugi::xml_node node : parent.children("value")) {
+        CFValue value;
+        if (!ReadValue(node, value, error))
+            return false;
+        read.push_back(std::move(value));
+    }
+    values = std::move(read);
+    return true;
+}
+
 // Looks up one attribute's text with the given CFField name function; an absent attribute reads as
 // "" and so is unknown. A failure overwrites error, so when several attributes are bad the caller
 // sees only the last one's message.
@@ -138,12 +152,8 @@
     // field with its message in error.
     if (pugi::xml_node labels = node.child("valueLabels")) {
         std::vector<CFValue> values;
-        for (pugi::xml_node v : labels.children("value")) {
-            CFValue value;
-            if (!ReadValue(v, value, error))
-                return false;
-            values.push_back(std::move(value));
-        }
+        if (!ReadValues(labels, values, error))
+            return false;
         field.SetValueLabels(std::move(values));
     }
     // A missingValues element always yields a CFMissingValues, even with no range or values, so a
@@ -159,12 +169,8 @@
                 return false;
         }
         std::vector<CFValue> values;
-        for (pugi::xml_node v : missing.children("value")) {
-            CFValue value;
-            if (!ReadValue(v, value, error))
-                return false;
-            values.push_back(std::move(value));
-        }
+        if (!ReadValues(missing, values, error))
+            return false;
         field.SetMissingValues(CFMissingValues(CFRange(std::move(lower), std::move(upper)),
                                                std::move(values),
                                                missing.attribute("valid").as_bool(false),
